GetDlgItemInt refuses a number typed in full-width characters. The platform's texts are code page 932 and Japanese by default, and a Japanese input method readily leaves full-width digits in an edit field. The user then sees a perfectly readable number, while the program is told that the field holds none.

Full-width digits, the full-width minus sign and the full-width blank should count exactly like their ASCII counterparts, also when both widths are mixed in one field. The 16-bit limits, the refusal of a minus for unsigned numbers and the results for ASCII text must stay as they are.

GetDlgItemInt gets its value from parseNumber, which walks the control's text one char at a time. It skips ' ', takes an optional '-' when isSigned is set, and then requires bytes between '0' and '9'. Any other byte at the first digit position makes it return false, and anything but blanks after the digits does the same. That is right for ASCII text but knows nothing of double-byte characters.

In code page 932 the full-width digits are two-byte characters running from 0x824F for zero to 0x8258 for nine. The full-width minus is 0x817C and the full-width blank is 0x8140. A Japanese input method produces these easily, and on the screen they differ from the ASCII forms mainly in width. A user who types them has entered a number by any reasonable reading.

Take a field holding a full-width 80, which is the four bytes 0x82 0x57 0x82 0x4F. Today the first byte is 0x82, which is not an ASCII digit whether plain char is signed or not, so parseNumber returns false and the caller's translated flag stays at the FALSE it was given at the start. With the new reading, the first pair gives '8' and the second gives '0', so v goes to 8 and then to 80. The terminator follows, and the text is accepted.

A signed field with a full-width minus and a full-width five, 0x81 0x7C 0x82 0x54, fails today at the same check. In the new code the minus sets negative, the digit gives 5, and v becomes -5. The same text read as unsigned still fails, because the minus is only consumed when isSigned is set and the digit check then meets '-'. That matches what an ASCII "-5" does in an unsigned field.

I want the width of a character settled in one place, so I add a small reader, numberCharAt, that returns the ASCII character a position stands for together with the number of bytes it takes. parseNumber keeps its shape: blanks, sign, digits, blanks, end of text. It only compares c.ascii instead of *p and advances by c.bytes. Mixed text such as an ASCII 1 followed by a full-width 2 needs no extra code, because each character is judged on its own; today it stops after the 1 and is refused.

The obvious alternative is to fold the whole text to ASCII first and leave the loops alone. That would also work, but it builds a second string for every read, and it has to decide what to do with characters that have no part in a number. Reading in place avoids both questions, because parsing stops at the first character that does not fit. Adding a second set of comparisons for the full-width codes to every loop would be worse, since the blank test alone appears twice.

The pair has to be read as a pair. The trail bytes of the full-width digits are 0x4F to 0x58, which are the ASCII letters O to X, so looking at bytes singly would mix them up with real letters. The reader therefore asks IsDBCSLeadByte about the first byte and only then combines it with the second through MAKEWORD, whose casts to BYTE keep a negative char from spoiling the code.

Reading p[1] is safe at the end of the text. A lead byte is never zero, so the byte behind it is at worst the terminator, and a code such as 0x8200 matches none of the known values. The reader then hands back the lead byte itself as a single byte. That byte is not a blank, a minus, a digit or the terminator, so the text is refused, as a stray lead byte is today. Every other double-byte character takes the same path, so a field containing kanji is still refused.

The lambda that moves on is only called after the current character has matched a blank, a minus or a digit, so it never steps past the terminator. The limit also holds: the test against 65535 still runs after each digit, and a full-width digit contributes 0 to 9 just as an ASCII one does, so v still stays at or below 655359. The narrowing for signed numbers comes after the loop and needs no change, so a full-width 40000 passes unsigned and fails signed, like its ASCII form.

For ASCII text the reader returns the byte itself and a width of 1, so every comparison sees the same value in the same order as before. I am deliberately not widening anything else: a plus sign remains refused in either width, and so do a decimal point and a long vowel mark used as a dash. The old platform probably did not accept full-width numbers in this call, so this is a conscious extension, and the comment on parseNumber has to say so instead of claiming the old behaviour without qualification.

Callers of GetDlgItemInt need no change. What they can notice is that some texts which used to give a cleared translated flag now give a number. The driver's numeric setup controls read their edits with GetDlgItemText, so they still receive the raw bytes and are not affected. I note the accepted forms at the top of the file and at GetDlgItemInt, since a module author looking at the call should not have to read the parser to learn them.

Tests should set a control's text to explicit code page 932 bytes rather than rely on the source file's encoding. They should cover a full-width 80, a mixed-width number, full-width blanks on both sides, and the full-width -5 read as signed (65531) and as unsigned (refused). The limits deserve full-width cases too: 65535 and 65536 unsigned, 32767 and 32768 signed. A lone 0x82 at the end of the text and a kanji after the digits should both leave the flag FALSE, and a few ASCII cases beside them would pin down that nothing moved there.

@@ -1,5 +1,7 @@
 /*
- * Reaching a dialog's controls by id: texts, numbers, check marks.
+ * Reaching a dialog's controls by id: texts, numbers, check marks.  A number
+ * is read in ASCII or in the full-width characters of code page 932, and
+ * written in ASCII.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,28 +13,63 @@
 
 namespace {
 
+// The full-width characters of code page 932 that can be part of a number, lead byte high.
+constexpr WORD FullWidthBlank = 0x8140;
+constexpr WORD FullWidthMinus = 0x817C;
+constexpr WORD FullWidthZero = 0x824F;   // the digits follow one another up to nine
+constexpr WORD FullWidthNine = 0x8258;
+
+// One character of a number's text: the ASCII character it counts as, and the bytes it takes.
+struct NumberChar {
+    char ascii;
+    int bytes;
+};
+
+// Reads the character at p, which may be the terminator. A double-byte character is judged as a
+// pair, never by its trail byte alone: that of the full-width "1" is an ASCII "P".
+NumberChar numberCharAt(const char* p) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(p[0]))) return {p[0], 1};
+    // A lead byte is not the terminator, so p[1] still belongs to the text; behind a lead byte cut
+    // off at the end it is the terminator, and the code matches nothing below.
+    const WORD code = MAKEWORD(p[1], p[0]);
+    if (code == FullWidthBlank) return {' ', 2};
+    if (code == FullWidthMinus) return {'-', 2};
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return {static_cast<char>('0' + (code - FullWidthZero)), 2};
+    // Any other character has no part in a number; its lead byte is enough to stop the parser.
+    return {p[0], 1};
+}
+
 // Parses the old platform's way: optional blanks, an optional minus for a
-// signed number, then decimal digits only, within the 16-bit range.
+// signed number, then decimal digits only, within the 16-bit range.  Beyond
+// the old platform, each of these may also be a full-width character, as a
+// Japanese input method types them, and the two widths may be mixed.
 bool parseNumber(const std::string& text, bool isSigned, long* value) {
     const char* p = text.c_str();
-    while (*p == ' ') ++p;
+    NumberChar c = numberCharAt(p);
+    // Called only when c is a blank, a minus or a digit, so it never steps over the terminator.
+    auto next = [&p, &c] {
+        p += c.bytes;
+        c = numberCharAt(p);
+    };
+    while (c.ascii == ' ') next();
     bool negative = false;
-    if (isSigned && *p == '-') {
+    if (isSigned && c.ascii == '-') {
         negative = true;
-        ++p;
+        next();
     }
     // Empty or blank text, a lone "-", and a minus on an unsigned number all stop here, with
     // *value left untouched.
-    if (*p < '0' || *p > '9') return false;
+    if (c.ascii < '0' || c.ascii > '9') return false;
     long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; next()) {
+        v = v * 10 + (c.ascii - '0');
         // Checked after each digit, so v never exceeds 655359 and a long run of digits cannot
         // overflow it.
         if (v > 65535) return false;
     }
-    while (*p == ' ') ++p;
-    if (*p != '\0') return false;
+    while (c.ascii == ' ') next();
+    if (c.ascii != '\0') return false;
     if (negative) v = -v;
     // The loop's limit suits unsigned numbers; a signed one is narrowed here, so "40000" passes
     // unsigned but fails signed.
@@ -77,6 +114,8 @@
     return GetWindowText(control, buffer, size);
 }
 
+// Full-width digits, minus and blanks count like the ASCII ones, so a number typed with a Japanese
+// input method is read as the user sees it.
 UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL FAR* translated, BOOL isSigned) {
     // Cleared first so that each early return reports failure; this flag alone tells a failed 0
     // from a real one.
